Several checks in the RelatedWords tests pass for a reason other than the one they name. The oversized file is not a table at all, the "file name without its zero" case does contain zero bytes, and "thing" and "stuff" are refused without their being catch-all words mattering. A regression in those rules would go unnoticed.

Make these checks, and the similar ones for the gzip signature, invalid UTF-8 and the plural rules for short words, depend on the rule they name. Fixtures that fail to compress should stop the test. Keep the existing coverage.

Many of these tests assert a refusal: `fromGzip` returns nothing, `matcher` returns nothing, or `senses` is empty. Such a check is only worth something if the input would be accepted without the one defect it is about. In several places that is not so, and the check would stay green even if the rule it names were removed.

The clearest example is the size limit. The bomb is `RelatedWords::maxText + 1` bytes of the letter a, and the test expects `fromGzip` to refuse it. That text has no newline, no `S` count and no senses, so it is no table at any size. If the limit disappeared, 67,108,865 bytes would be inflated and parsing would probably refuse them anyway, so the result would be the same.

I prefer to make the oversized input a sound table whose bulk is the header line. A table of exactly `maxText` bytes has to load and give `word` its sense 0. The same table with one more a in front has to be refused, both by `gunzip` with its default limit and by `fromGzip`. Padding the end with newlines would also reach the size, but it would create tens of millions of empty lines for the parser, which costs a lot and proves nothing more.

The case called "file name without its zero" has a different fault. It passes `name-without-end` as the header field to `gzip`, which then appends the compressed text and a trailer of eight zero bytes. A reader that looks for the end of the name therefore finds one in the trailer at the latest. It then refuses the file because no usable stream follows, and the situation where no zero exists is never reached.

To reach it, every byte after the fixed ten has to be non-zero. Ordinary compressed output does not guarantee that, so I build a stored DEFLATE block by hand. Its length is 257, which is written as 01 01, and the complement is fe fe. The content is the same small table with a longer header line, and the trailer is eight x bytes.

That construction also provides its own control. With flag byte 0 the bytes are a valid file and must load. With flag 8 or 16 the same bytes begin a name or a comment that never ends, and they must be refused. A reader that skipped the missing terminator and inflated from the eleventh byte would load the table, and the test would catch it. The old input stays as a case, under a name that says what it really holds.

The "not gzip" case has a similar weakness. Forty x bytes have a wrong signature, but also a wrong method byte and no valid stream. I add two files that differ from a good one in only the first or only the second signature byte. For every input that loads, the loop should also look up `word`, because `has_value()` alone does not show that the stream was read from the right position.

The fixture helper can undermine all of this silently. `deflateRaw` ignores the results of `deflateInit2` and `deflate`, so a failed or incomplete compression yields damaged bytes, and damaged bytes satisfy every case that expects a refusal. The helper should throw `std::runtime_error` in that event, which is the same way `load` reports a fixture that did not load. The output buffer is sized by `deflateBound`, so a single `Z_FINISH` call should return `Z_STREAM_END`.

In the malformed tables, the invalid UTF-8 case declares `S 0`. Nothing around it establishes that a table with no senses is accepted, so the refusal may come from the count. I give it `S 1` with one empty parent line and keep the bad bytes in the word. Next to it go a table with valid non-ASCII letters and a bare `S 1` table, both of which must load. The bare table also serves as the control for the cases that damage only the count.

The plural test says in its comments that `bus` is too short for a plural rule and that `ties` is too short for the "ies" rule, but it never checks either. Its last step uses a table that holds only `something`, so `senses("bus")` is empty there whether or not `bu` is looked up. I want each row to carry the forms that a rule for longer words would produce, `bu` and `ty`, and to put them into that last table. Then `senses("bus")` and `senses("ties")` are empty only if those forms are not tried. The other rows have an empty list, since their comments state no such limit.

The same test compares `c.tried.indexOf(c.tried[senses[0]])` with `i`. This uses the returned sense as an index before its value has been checked, so an unexpected number could read outside the list instead of failing cleanly. Since form j is stored with sense j, comparing `senses` directly with a list holding `i` says the same thing more strictly and covers the size as well.

The catch-all words are the last group. In the table `thing` has sense 0, the same as `entity`, which is the root. `animal` is refused for having only two ancestors, so `thing` would be refused for having none, whatever the catch-all set contains. `stuff` has no entry in the table at all, so `relatedRanges` finds nothing for it simply because the word is unknown.

I solve this with a second table that appends `thing` and `stuff` with sense 5, the salmon sense. A later entry for a word replaces the earlier one, and the test confirms this by checking `senses` first. `salmon` must get a matcher from that table while the two catch-all words must not. In the text "Grilled salmon, fish tacos and trout", the query `salmon` has to find `fish` at 16 to 20, and `stuff` has to find nothing although it has the same sense. I leave the shared table alone, because `Things` is also checked against it, and whether a plural counts as catch-all is a separate question.

None of this needs a change in the program. The expectations follow from the comments on `RelatedWords` and `TextFinder` and from what the tests already state. The cost is one more table of 64 MiB that is compressed and loaded, in a test that already compresses an input of that size. I consider that acceptable, because without the control at exactly the limit the refusal one byte above it would again prove little.

@@ -11,15 +11,19 @@
 
 QByteArray deflateRaw(const QByteArray& content) {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("fixture could not start to compress");
+    }
     QByteArray out(int(deflateBound(&stream, uLong(content.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = uInt(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    // An unfinished stream would be refused for that alone, whatever the case is about.
+    if (result != Z_STREAM_END) throw std::runtime_error("fixture did not compress");
     return out;
 }
 
@@ -44,6 +48,10 @@
     "entity\t0\norganism\t1\nanimal\t2\nvertebrate\t3\nfish\t4,7\nsalmon\t5\n"
     "trout\t8\nwolf\t9\nfly\t10\nfood\t6\nthing\t0\n";
 
+// The same table with two catch-all words given the salmon sense (five ancestors): the sense is
+// specific enough, so only their being catch-all words can refuse them.
+const QByteArray catchAllTable = table + "thing\t5\nstuff\t5\n";
+
 RelatedWords load(const QByteArray& text) {
     auto loaded = RelatedWords::fromGzip(gzip(text));
     if (!loaded) throw std::runtime_error("fixture did not load");
@@ -53,6 +61,15 @@
 TEST(RelatedWords, ReadsGzipHeaders) {
     const QByteArray text = "h\nS 1\n\nw\nword\t0\n";
     const QByteArray nameAndComment = QByteArray("name.txt\0a comment\0", 19);
+    // The same table with a longer header line, as one stored block of 257 bytes: its length
+    // (01 01) and the complement (fe fe) hold no zero byte, nor does the trailer, so a name or
+    // comment that starts after the fixed ten bytes has no end.
+    const QByteArray stored = QByteArray("\x01\x01\x01\xfe\xfe", 5) +
+                              QByteArray(257 - text.size(), 'h') + text + QByteArray(8, 'x');
+    ASSERT_FALSE(stored.contains('\0'));
+    const auto withoutZeros = [&stored](char flags) -> QByteArray {
+        return QByteArray("\x1f\x8b\x08", 3) + flags + QByteArray(6, '\0') + stored;
+    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -64,15 +81,25 @@
          true},
         {"method 9", gzip(text, 0, {}, 9), false},
         {"not gzip", QByteArray(40, 'x'), false},
+        {"only the first byte wrong", QByteArray("x\x8b", 2) + gzip(text).mid(2), false},
+        {"only the second byte wrong", QByteArray("\x1fx", 2) + gzip(text).mid(2), false},
         {"18 bytes", gzip(text).left(18), false},
-        {"file name without its zero", gzip(text, 8, "name-without-end"), false},
+        {"no zero after the fixed bytes", withoutZeros(0), true},
+        {"file name without its zero", withoutZeros(8), false},
+        {"comment without its zero", withoutZeros(16), false},
+        {"file name running on to a later zero", gzip(text, 8, "name-without-end"), false},
         {"extra field longer than the file", gzip(text, 4, "\xff\xff"), false},
         {"truncated stream", gzip(text).chopped(12), false},
         {"garbage stream", QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\0", 10) + QByteArray(30, '\xff'),
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RelatedWords::fromGzip(c.bytes).has_value(), c.loads) << c.what;
+        const auto words = RelatedWords::fromGzip(c.bytes);
+        EXPECT_EQ(words.has_value(), c.loads) << c.what;
+        // Loaded from the right place: the table's one word is there.
+        if (words) {
+            EXPECT_EQ(words->senses("word"), QList<int>{0}) << c.what;
+        }
     }
     // The file name's zero byte found: the stream after it is read.
     const auto named = RelatedWords::fromGzip(gzip(text, 8, QByteArray("n\0", 2)));
@@ -85,8 +112,16 @@
     const QByteArray zeros(4096, '\0');
     EXPECT_EQ(RelatedWords::gunzip(gzip(zeros), 4096), zeros);
     EXPECT_FALSE(RelatedWords::gunzip(gzip(zeros), 4095));
-    const QByteArray bomb = gzip(QByteArray(RelatedWords::maxText + 1, 'a'));
+    // A sound table of exactly the limit, nearly all of it the header line, loads.
+    const QByteArray body = "\nS 1\n\nw\nword\t0\n";
+    const QByteArray largest = QByteArray(RelatedWords::maxText - body.size(), 'a') + body;
+    const auto loaded = RelatedWords::fromGzip(gzip(largest));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->senses("word"), QList<int>{0});
+    // One more byte in the header line: the size is all that can be wrong with it.
+    const QByteArray bomb = gzip('a' + largest);
     EXPECT_LT(bomb.size(), 1 << 20);
+    EXPECT_FALSE(RelatedWords::gunzip(bomb));
     EXPECT_FALSE(RelatedWords::fromGzip(bomb));
 }
 
@@ -117,7 +152,10 @@
         {"count not a number", "h\nS 1x\n\n\n", false},
         {"gigantic count", "h\nS 99999999999999999999\n\n", false},
         {"huge count", "h\nS 2000000000\n\n", false},
-        {"invalid UTF-8", "h\nS 0\nw\n\xff\xfe\t0\n", false},
+        // Two sound tables: the bad counts above and the bad bytes below are the only difference.
+        {"S 1 and its one sense", "h\nS 1\n\n", true},
+        {"UTF-8 beyond ASCII", "h\nS 1\n\nw\n\xc3\xa9t\xc3\xa9\t0\n", true},
+        {"invalid UTF-8", "h\nS 1\n\nw\n\xff\xfe\t0\n", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelatedWords::fromGzip(gzip(c.text)).has_value(), c.loads) << c.what;
@@ -149,13 +187,14 @@
     // Each form alone in a table shows which forms are tried, in order.
     const struct {
         QString word;
-        QStringList tried;  // every form looked up, in order
+        QStringList tried;    // every form looked up, in order
+        QStringList untried;  // what a rule kept for longer words would give
     } cases[] = {
-        {"wolves", {"wolves", "wolf", "wolfe", "wolv", "wolve"}},
-        {"flies", {"flies", "fly", "fli", "flie"}},
-        {"bus", {"bus"}},  // three letters: no plural rule
-        {"buses", {"buses", "buse"}},
-        {"ties", {"ties", "ti", "tie"}},  // four letters: no "ies" rule
+        {"wolves", {"wolves", "wolf", "wolfe", "wolv", "wolve"}, {}},
+        {"flies", {"flies", "fly", "fli", "flie"}, {}},
+        {"bus", {"bus"}, {"bu"}},  // three letters: no plural rule
+        {"buses", {"buses", "buse"}, {}},
+        {"ties", {"ties", "ti", "tie"}, {"ty"}},  // four letters: no "ies" rule
     };
     for (const auto& c : cases) {
         for (qsizetype i = 0; i < c.tried.size(); ++i) {
@@ -165,12 +204,17 @@
                 lines += c.tried[j].toUtf8() + "\t" + QByteArray::number(j) + "\n";
             }
             const RelatedWords words = load(lines);
-            const auto senses = words.senses(c.word);
-            ASSERT_EQ(senses.size(), 1) << c.word.toStdString();
-            EXPECT_EQ(c.tried.indexOf(c.tried[senses[0]]), i) << c.word.toStdString();
+            // Form j has sense j, so the sense found names the form that won.
+            EXPECT_EQ(words.senses(c.word), QList<int>{int(i)})
+                << c.word.toStdString() << ", form " << i;
         }
-        const RelatedWords none = load("h\nS 1\n\nw\nsomething\t0\n");
-        EXPECT_TRUE(none.senses(c.word).isEmpty());
+        // A table with none of the tried forms, but with those a wrong rule would look up.
+        QByteArray others = "h\nS 1\n\nw\nsomething\t0\n";
+        for (const QString& form : c.untried) {
+            others += form.toUtf8() + "\t0\n";
+        }
+        const RelatedWords none = load(others);
+        EXPECT_TRUE(none.senses(c.word).isEmpty()) << c.word.toStdString();
     }
 }
 
@@ -200,6 +244,16 @@
     EXPECT_FALSE(words.matcher("Things"));
     EXPECT_FALSE(words.matcher("animal"));  // two ancestors: too general
     EXPECT_FALSE(words.matcher("unknown"));
+
+    // "thing" has no ancestors above, which is too general by itself. With a sense that is good
+    // enough for "salmon", a catch-all word is still refused.
+    const RelatedWords specific = load(catchAllTable);
+    EXPECT_TRUE(specific.matcher("salmon"));
+    for (const char* word : {"thing", "stuff"}) {
+        EXPECT_TRUE(RelatedWords::catchAll().contains(word)) << word;
+        EXPECT_EQ(specific.senses(word), QList<int>{5}) << word;
+        EXPECT_FALSE(specific.matcher(word)) << word;
+    }
 }
 
 TEST(RelatedWords, RelatedRanges) {
@@ -209,7 +263,13 @@
               (QList<TextRange>{{8, 14}, {31, 36}}));
     EXPECT_TRUE(TextFinder::relatedRanges("big fish", line, words).isEmpty());
     EXPECT_TRUE(TextFinder::relatedRanges("  ", line, words).isEmpty());
-    EXPECT_TRUE(TextFinder::relatedRanges("stuff", line, words).isEmpty());
+    EXPECT_TRUE(TextFinder::relatedRanges("stuff", line, words).isEmpty());  // not in the table
+
+    // In the table with the salmon sense, "stuff" still finds nothing where "salmon" finds "fish".
+    const RelatedWords specific = load(catchAllTable);
+    EXPECT_EQ(TextFinder::relatedRanges("salmon", line, specific),
+              (QList<TextRange>{TextRange{16, 20}}));
+    EXPECT_TRUE(TextFinder::relatedRanges("stuff", line, specific).isEmpty());
 }
 
 TEST(RelatedWords, TheRealTable) {
